When a programmed battle effect goes wrong, it does so silently. Effect 18 can wait without end for a monster picture that never loads, and effect 196 goes on without its glow when the picture is missing. A bent picture whose texture cannot be made is skipped, and a 256th cue in one frame empties the cue list. In play, these cases just look like a missing monster or a stuck effect. Please have each of them leave a short message on stderr that identifies the problem, without flooding the output and without changing how the effects behave.

The programmed effects have four points where something fails and no trace is left. From the outside they look alike: a monster is missing or an effect does not progress. Whoever investigates has to step through the state machines to find out which case it is. I want each of the four to write a line that says what happened and, where a picture is involved, which slot and file it concerns.

The first case is effect 18. In state 0 it copies the monster's picture once the key slot has pixels, and otherwise it only breaks and tries again on the next step. Waiting briefly is legitimate, because a picture may still be loading, so reporting the first empty step would be noise. A wait that goes on is worth a line, so I count the waiting steps and report when the count reaches 60. That is about a second if the effects step at the usual 60 frames a second.

I keep that count in a new member, waitedSteps_, rather than reusing counter_. State 1 uses counter_, and diagnostic views of the effect probably expose it, so letting it climb during state 0 would change what an observer reads. The new count stops at 60, which gives one report per effect and no overflow however long the wait lasts. If the picture does arrive after the report, a second line says so. Otherwise the log would suggest that the effect stayed stuck when it was only late.

Take effect 18 keyed to slot 5 with no pixels there. Today sixty calls to Update leave state_ at 0 and print nothing, and so does every later call. With the change, the first 59 calls are just as quiet and the 60th prints a line that begins "programmed effect 18: slot 5: no picture to copy yet, the effect keeps waiting". Calls after that are silent again. If the picture arrives on step 10 instead, nothing is printed at all, and state_ becomes 1 exactly as it does now.

Effect 196 behaves differently. Its state 0 sets state_ to 1 whether or not the copy took place, so a missing picture is never looked for again and the work slot never gets its silhouette. No counting is needed here: the branch runs once per effect, and an else with a single report is enough. I considered making this effect wait as effect 18 does, but that would change its timing against the cues, and this work is only about diagnostics.

The third case is in GridDraw, where one condition covers an absent slot, missing pixels, a missing grid and a failed GfxEnsureBattleSlotTexture. Missing pixels are already covered by the two reports above, and for effect 18 they are normal while it waits, so I leave that part of the condition silent. A slot that has pixels but gets no texture is a different matter and is probably down to its picture kind. I split off the texture call and keep it last, so it is still reached under the same conditions as before. Drawing happens every frame, so textureReported_ limits this to one line per effect. Effect 196 can draw two slots, but one is a copy of the other, so a second line would add little.

These three reports share a small Report method on the base class, which already holds effect_. It adds the slot's fileName, kind and size. The file name stays in a slot after release, so even an empty slot can usually tell which picture was last asked for. I write to stderr with std::fprintf, since the program already reports a full arena there, and the only new include is <cstdio>.

The fourth case is the cue list. GfxPostEffectCue masks the length with 0xFF, so it wraps to 0 on the 256th cue. Suppose 301 is posted 256 times without a clear. Each is stored as 173. After 255 posts a lookup for 173 succeeds, but after the 256th the length is 0 and the lookup fails, with no sign of why. The wrap itself is documented behaviour and I keep it. The new code prints one line with the last stored cue when the length becomes 0.

That report is limited to the first wrap in the process, not one per clear. The animation player's benchmark also posts cues, probably in a tight loop, and a line for every wrap would clutter its output and distort its timings. One line is enough to show that a script posts too many cues.

A test should capture stderr and pin down the counts: nothing after 59 empty steps of effect 18, one line after 60, still one after 200, and the arrival line once pixels appear. For effect 196 it should expect one line and state_ equal to 1 after the first step. The cue test has to allow for the process-wide flag, because an earlier test may already have used up the message. In all of these, states, amplitudes and return values should match what they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -103,9 +104,30 @@
         phase_ = GfxProgrammedWave(offsets_.data(), columns_, rows_, amplitude, phase_, speed);
     }
 
+    // Writes one line to stderr about a slot of this effect. A released slot keeps its file name,
+    // so the line can name the picture even when the slot is empty.
+    void Report(int slot, const char* what) const {
+        std::fprintf(stderr, "programmed effect %d: slot %d: %s", effect_, slot, what);
+        if (const TextureSlot* s = GfxGetTextureSlot(slot))
+            std::fprintf(stderr, " (\"%s\", kind %d, %d x %d)", s->fileName, s->kind, s->width, s->height);
+        std::fputc('\n', stderr);
+    }
+
+    // Set once GridDraw has reported a slot without a texture.
+    bool textureReported_ = false;
+
     void GridDraw(int slot, int x, int y, const uint8_t* colour, int depth, int flip) {
         const TextureSlot* s = GfxGetTextureSlot(slot);
-        if (!s || !s->pixels || columns_ <= 0 || rows_ <= 0 || !GfxEnsureBattleSlotTexture(slot)) return;
+        // Missing pixels are not reported here: an effect may still be waiting for its picture.
+        if (!s || !s->pixels || columns_ <= 0 || rows_ <= 0) return;
+        if (!GfxEnsureBattleSlotTexture(slot)) {
+            // Drawing is repeated every frame, so only the first failure is written.
+            if (!textureReported_) {
+                textureReported_ = true;
+                Report(slot, "the picture has pixels but no texture, it is not drawn");
+            }
+            return;
+        }
         const int u = s->sourceX, v = s->sourceY, w = s->drawWidth, h = s->drawHeight;
         const int cw = w / columns_, ch = h / rows_;
         const float texW = s->width, texH = s->height;
@@ -183,8 +205,13 @@
                 GfxCopyTextureSlot(workSlot_, keySlot_);
                 GfxEnsureBattleSlotTexture(workSlot_);
                 std::memcpy(colour_, kOpaqueWhite, 4);
+                // Closes an earlier report, so that a late picture is not taken for a missing one.
+                if (waitedSteps_ == kReportedWaitSteps) Report(keySlot_, "the picture arrived, the wait is over");
                 state_ = 1;
                 counter_ = 0;
+            } else if (waitedSteps_ < kReportedWaitSteps && ++waitedSteps_ == kReportedWaitSteps) {
+                // A short wait is normal while the picture loads; a long one is reported once.
+                Report(keySlot_, "no picture to copy yet, the effect keeps waiting");
             }
             break;
         case 1: {
@@ -254,6 +281,9 @@
     static constexpr uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
     uint8_t colour_[4] = {};
     int state_ = 0, counter_ = 0, amplitude_ = 0, speed_ = 0;
+    // Steps spent in state 0 without a picture; stops counting at the limit.
+    static constexpr int kReportedWaitSteps = 60;
+    int waitedSteps_ = 0;
 };
 
 // Effect 128: hides the background while the game's display has BG0 switched on.
@@ -280,6 +310,10 @@
                 // point already has the white shape.
                 MakeSilhouette(workSlot_);
                 GfxEnsureBattleSlotTexture(workSlot_);
+            } else {
+                // This state is left at once and the copy is not tried again, so the effect runs
+                // to its end without a glow.
+                Report(keySlot_, "no picture to copy, the effect runs without its glow");
             }
             subState_ = 0;
             counter_ = 0;
@@ -568,6 +602,15 @@
     // Stored modulo 256 after the shift: both 45 and 301 become cue 173.
     g_cues[g_cueLength] = static_cast<uint8_t>(value - 128);
     g_cueLength = (g_cueLength + 1) & 0xFF;
+    // The 256th cue without a clear sets the length back to 0, which hides all 256 from
+    // GfxHasEffectCue. Only the first time is written, since a busy script could repeat it every
+    // frame.
+    static bool wrapReported = false;
+    if (g_cueLength == 0 && !wrapReported) {
+        wrapReported = true;
+        std::fprintf(stderr, "programmed effects: 256 cues without a clear, the list starts over (last cue %d)\n",
+                     static_cast<uint8_t>(value - 128));
+    }
 }
 
 // Compares with the stored, shifted values, so callers ask for 173 rather than the number that was
